Several attribute pool tests take references and give them back by hand, far below where they took them. When an ASSERT_ check stops such a test, those releases are skipped, so attributes, managers or a whole pool stay alive in the process and one failure can disturb what runs later. These tests should give back what they hold however they end, with every existing check kept.

The tests should also pin down how long a pooled copy lives: after its callers let go, when the given attribute changes afterwards, and when the pool is released first.

The pool's contract is about ownership. Each answer of findOrInsert or getDefault carries a reference for the caller, and the class list keeps one of its own. The tests check those counts, but they handle their own references with plain release calls at the bottom of the body. That is the weak spot, because an ASSERT_ macro returns from the test function as soon as its check fails, and nothing below it runs.

The test of equal values shows this best. It creates first and second, then receives pooledFirst and pooledSecond, which are the same object. By then that object's count is 3, one for the list and one for each caller. The releases come only at the very end, in a loop over eight pointers, each cast to igObject*. The assertions on the list counts stand between the two.

Suppose the assertion that the class list holds exactly one entry fails. Today the test returns with first and second still at count 1 and with two caller references on the pooled copy that nobody will give back. If the test gives back its references on the way out, first and second drop to 0 and are destroyed, and the pooled copy goes from 3 to 1, which is the list's own reference. The failure message is the same in both cases; what differs is what stays behind.

The permutation test can leave more behind. It creates a pool for each insertion order and releases it only at the bottom of the loop body. If the assertion that there are 3 class lists fails, that pool stays at count 1 with its lists and copies. Inside the inner loop, a null answer would also leave attr unreleased, since attr->release() comes after the assertion on pooled. The defaults test has the same shape: a null contextless would stop it while generic, first and second are still held.

Whether such leftovers harm a later test depends on how the process starts the core for each test, and I have not confirmed that. Even so, a test file about reference counts should not lose references of its own on a failure path, because that makes a second failure harder to read.

The fix I want is a small object that lives in the test's scope and releases in its destructor. C++ runs destructors on the early return of an ASSERT_ as well as on the normal end, so one mechanism covers both. I call it HeldReferences, and its hold function takes over one reference and answers the same pointer. A line such as the one that receives pooledFirst then states, where the reference is taken, that it will be given back.

I considered std::unique_ptr with a deleter that calls release. It would work, but every comparison with a raw pointer, every cast to PoolAttrA* and every call to findOrInsert would then need get(). That would touch most of the checks, and I want the checks to stay exactly as they read now. The engine also has igSmartPointer, but whether its constructor takes over a reference or adds one would have to be checked first, and in tests that expect exact counts that difference is decisive. A holder that leaves raw pointers in the variables avoids both questions.

A few details of the holder matter. It must accept the same object twice, because pooledFirst and pooledSecond name one object and each stands for a reference of its own, so it keeps a plain vector of entries and not a set. It must accept null and keep nothing for it, so that a result can be passed through hold first and asserted on afterwards. It releases the last entry first, so a pool or manager held at the start outlives what was obtained from it. Copying is deleted, since a copy would release everything twice.

Scope decides when a reference goes. In the permutation test the pool belongs to a holder in the body of the do loop, and attr and pooled belong to a second holder in the body of the inner loop. The callers' references therefore still go at the end of each round, before the order of the lists is checked, and the list's own reference keeps the copies alive for those checks, as it does now.

In the defaults test, own is currently released right after its count is checked. With the holder it lives until the end of the test. That changes none of the expectations that follow: its count of 1 is read before anything else happens, and the later check that only one class has a list does not depend on whether this object is alive. The comment saying that a release below destroys it has to change, because that release no longer stands there.

With ownership tied to scopes, it becomes easy to write down lifetimes that the file's header describes but that the present checks touch only in passing. The first is what happens once every caller has let go. For value 9 in a new pool, the first answer has count 2. Passing the pooled copy itself to findOrInsert must give the same object with count 3. When the inner scope ends, the count must be 1 and the list must still hold that object. A later attribute with value 9 must then find it again, at count 2.

The second lifetime is that of the caller's own attribute. The pool stores a copy, so changing the attribute from 9 to 10 must leave the pooled copy at 9. The next request must give a different object with 10, and setting the attribute back to 9 must lead to the first copy again, with two entries in the list. A pool that kept the caller's object would fail here at once, since its entry would change value along with the attribute.

The third is a pool that goes before its callers. A copy obtained from a pool must still be readable with value 9 after that pool is released, because the caller's reference alone keeps it. A second pool asked for the same value must answer an object of its own. I do not expect an exact count after the first pool is gone: that would rest on how the pool's fields let go of their lists, which is probably as one would hope but is not something I want to assert without checking it.

These new cases use pools of their own, so they leave no class list on the process-wide instance and do not interfere with tests that count its lists. The existing checks keep their expected values and messages. The only new dependency is the standard vector header, and the comment at the top of the file should say which tests use the holder and why.

@@ -3,9 +3,10 @@
  * shared copy. The pool keeps two parallel lists, one of classes and one of attribute lists,
  * sorted by meta object address, along with a list of classes that are never shared. The tests
  * follow reference counts closely, since each answer carries a reference that the caller must
- * release. Some use the process-wide instance and expect it to have no class lists at the start;
- * others create a pool of their own. The last test goes through the default managers, which draw
- * on the same pool.
+ * release. A test that an assertion can stop early hands its references to a HeldReferences, which
+ * gives them back on every way out. Some tests use the process-wide instance and expect it to have
+ * no class lists at the start; others create a pool of their own. The last test goes through the
+ * default managers, which draw on the same pool.
  */
 #include "engine/attrs/igAttrPool.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "engine/attrs/igAttrDefaultManager.h"
 #include "engine/attrs/igAttrLists.h"
@@ -75,6 +77,33 @@
   return attr;
 }
 
+// The references that a test has to give back. They are released, last held first, when the scope
+// ends, also when an ASSERT_ check leaves it early.
+class HeldReferences {
+ public:
+  HeldReferences() = default;
+  HeldReferences(const HeldReferences&) = delete;
+  HeldReferences& operator=(const HeldReferences&) = delete;
+  ~HeldReferences() {
+    while (!_objects.empty()) {
+      igObject* object = _objects.back();
+      _objects.pop_back();
+      object->release();
+    }
+  }
+
+  // Takes over one reference and answers the object. An object held twice is released twice. Null
+  // is passed through and holds nothing, so the result can be checked afterwards.
+  template <class T>
+  T* hold(T* object) {
+    if (object) _objects.push_back(object);
+    return object;
+  }
+
+ private:
+  std::vector<igObject*> _objects;
+};
+
 // The pooled attributes of a class, null when the class has no list.
 igAttrList* classList(igAttrPool* pool, igMetaObject* meta) {
   // The lists run in step: the attributes of the class at index k are at index k of
@@ -91,11 +120,12 @@
   EXPECT_EQ(pool->findOrInsert(nullptr), nullptr);
   EXPECT_EQ(pool->_metaList->getCount(), 0) << "a null attribute changes nothing";
 
-  PoolAttrA* first = makeAttr(PoolAttrA::getClassMeta(), 9);
+  HeldReferences held;
+  PoolAttrA* first = held.hold(makeAttr(PoolAttrA::getClassMeta(), 9));
   // A separate object with the same value and unit, so a match can only come from comparing
   // contents, not addresses.
-  PoolAttrA* second = makeAttr(PoolAttrA::getClassMeta(), 9);
-  igAttr* pooledFirst = pool->findOrInsert(first);
+  PoolAttrA* second = held.hold(makeAttr(PoolAttrA::getClassMeta(), 9));
+  igAttr* pooledFirst = held.hold(pool->findOrInsert(first));
   ASSERT_NE(pooledFirst, nullptr);
   EXPECT_NE(pooledFirst, first) << "the caller receives a copy, not its own object";
   EXPECT_EQ(pooledFirst->getMeta(), PoolAttrA::getClassMeta());
@@ -104,7 +134,9 @@
   // attribute lives.
   EXPECT_EQ(pooledFirst->getMemoryPool(), pool->getMemoryPool());
   EXPECT_EQ(first->getRefCount(), 1) << "the given attribute is left as it was";
-  igAttr* pooledSecond = pool->findOrInsert(second);
+  // The same object as pooledFirst, held a second time because each findOrInsert call adds a
+  // reference for its caller.
+  igAttr* pooledSecond = held.hold(pool->findOrInsert(second));
   EXPECT_EQ(pooledSecond, pooledFirst);
   EXPECT_EQ(pooledFirst->getRefCount(), 3) << "the list's reference and one per caller";
 
@@ -116,12 +148,12 @@
   EXPECT_EQ(list->get(0), pooledFirst);
 
   // Another value, or another unit, is a value of its own.
-  PoolAttrA* otherValue = makeAttr(PoolAttrA::getClassMeta(), 10);
+  PoolAttrA* otherValue = held.hold(makeAttr(PoolAttrA::getClassMeta(), 10));
   // Has the same value as the first attribute but unit 2 instead of 0, which is enough to keep it
   // from being shared.
-  PoolAttrA* otherUnit = makeAttr(PoolAttrA::getClassMeta(), 9, 2);
-  igAttr* pooledValue = pool->findOrInsert(otherValue);
-  igAttr* pooledUnit = pool->findOrInsert(otherUnit);
+  PoolAttrA* otherUnit = held.hold(makeAttr(PoolAttrA::getClassMeta(), 9, 2));
+  igAttr* pooledValue = held.hold(pool->findOrInsert(otherValue));
+  igAttr* pooledUnit = held.hold(pool->findOrInsert(otherUnit));
   EXPECT_NE(pooledValue, pooledFirst);
   EXPECT_NE(pooledUnit, pooledFirst);
   EXPECT_NE(pooledUnit, pooledValue);
@@ -129,14 +161,6 @@
   // single class.
   EXPECT_EQ(list->getCount(), 3);
   EXPECT_EQ(pool->_metaList->getCount(), 1);
-
-  // pooledFirst and pooledSecond are the same object, released twice because each findOrInsert
-  // call added a reference for its caller.
-  for (igObject* object :
-       {static_cast<igObject*>(first), static_cast<igObject*>(second), static_cast<igObject*>(otherValue),
-        static_cast<igObject*>(otherUnit), static_cast<igObject*>(pooledFirst), static_cast<igObject*>(pooledSecond),
-        static_cast<igObject*>(pooledValue), static_cast<igObject*>(pooledUnit)})
-    object->release();
 }
 
 TEST(igAttrPoolTest, NonSharableClassesComeBackThemselves) {
@@ -189,18 +213,18 @@
   std::array<int, 3> order = {0, 1, 2};
   do {
     SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
-    igAttrPool* pool = igAttrPool::instantiateFromPool(nullptr);  // empty, of its own
+    HeldReferences held;
+    igAttrPool* pool = held.hold(igAttrPool::instantiateFromPool(nullptr));  // empty, of its own
     ASSERT_NE(pool, nullptr);
     // Entries are ordered by meta object address, which the test cannot predict. Trying every
     // insertion order covers inserting at the front, in the middle and at the end.
     for (int i : order) {
-      PoolAttrA* attr = makeAttr(classes[i], i);
-      igAttr* pooled = pool->findOrInsert(attr);
+      // Only the caller's references go at the end of the round; the list's own keeps the pooled
+      // copy alive for the checks below.
+      HeldReferences callers;
+      PoolAttrA* attr = callers.hold(makeAttr(classes[i], i));
+      igAttr* pooled = callers.hold(pool->findOrInsert(attr));
       ASSERT_NE(pooled, nullptr);
-      attr->release();
-      // Only the caller's reference goes; the list's own keeps the pooled copy alive for the
-      // checks below.
-      pooled->release();
     }
     ASSERT_EQ(pool->_metaList->getCount(), 3);
     ASSERT_EQ(pool->_attributeList->getCount(), 3);
@@ -215,20 +239,96 @@
         EXPECT_LT(reinterpret_cast<uintptr_t>(pool->_metaList->get(k - 1)), reinterpret_cast<uintptr_t>(meta));
       }
     }
-    pool->release();
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(igAttrPoolTest, PooledCopyStaysWhenItsCallersLetGo) {
+  startAttrsCore();
+  HeldReferences held;
+  igAttrPool* pool = held.hold(igAttrPool::instantiateFromPool(nullptr));
+  ASSERT_NE(pool, nullptr);
+  igAttr* pooled = nullptr;
+  {
+    HeldReferences callers;
+    PoolAttrA* attr = callers.hold(makeAttr(PoolAttrA::getClassMeta(), 9));
+    pooled = callers.hold(pool->findOrInsert(attr));
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_EQ(pooled->getRefCount(), 2) << "the list's reference and the caller's";
+    // The pooled copy is alike to itself, so handing it in finds it and copies nothing.
+    EXPECT_EQ(callers.hold(pool->findOrInsert(pooled)), pooled);
+    EXPECT_EQ(pooled->getRefCount(), 3);
+  }
+  igAttrList* list = classList(pool, PoolAttrA::getClassMeta());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->getCount(), 1);
+  ASSERT_EQ(list->get(0), pooled);
+  EXPECT_EQ(pooled->getRefCount(), 1) << "only the list's reference is left";
+
+  PoolAttrA* later = held.hold(makeAttr(PoolAttrA::getClassMeta(), 9));
+  EXPECT_EQ(held.hold(pool->findOrInsert(later)), pooled) << "found again without any caller in between";
+  EXPECT_EQ(pooled->getRefCount(), 2);
+}
+
+TEST(igAttrPoolTest, ChangingTheGivenAttributeLeavesThePooledCopy) {
+  startAttrsCore();
+  HeldReferences held;
+  igAttrPool* pool = held.hold(igAttrPool::instantiateFromPool(nullptr));
+  ASSERT_NE(pool, nullptr);
+  PoolAttrA* attr = held.hold(makeAttr(PoolAttrA::getClassMeta(), 9));
+  igAttr* nine = held.hold(pool->findOrInsert(attr));
+  ASSERT_NE(nine, nullptr);
+
+  // The caller still owns its attribute and may reuse it for another value.
+  attr->_value = 10;
+  EXPECT_EQ(static_cast<PoolAttrA*>(nine)->_value, 9);
+  igAttr* ten = held.hold(pool->findOrInsert(attr));
+  ASSERT_NE(ten, nullptr);
+  EXPECT_NE(ten, nine);
+  EXPECT_EQ(static_cast<PoolAttrA*>(ten)->_value, 10);
+
+  attr->_value = 9;
+  EXPECT_EQ(held.hold(pool->findOrInsert(attr)), nine);
+  igAttrList* list = classList(pool, PoolAttrA::getClassMeta());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->getCount(), 2);
+}
+
+TEST(igAttrPoolTest, ACallersReferenceOutlastsThePool) {
+  startAttrsCore();
+  HeldReferences held;
+  PoolAttrA* attr = held.hold(makeAttr(PoolAttrA::getClassMeta(), 9));
+  igAttr* pooled = nullptr;
+  {
+    HeldReferences pools;
+    igAttrPool* pool = pools.hold(igAttrPool::instantiateFromPool(nullptr));
+    ASSERT_NE(pool, nullptr);
+    pooled = held.hold(pool->findOrInsert(attr));
+    ASSERT_NE(pooled, nullptr);
+  }
+  // The pool is gone; the reference it gave to the caller keeps the copy.
+  EXPECT_NE(pooled, attr);
+  EXPECT_EQ(static_cast<PoolAttrA*>(pooled)->_value, 9);
+
+  // Another pool knows nothing of that copy and makes its own.
+  igAttrPool* other = held.hold(igAttrPool::instantiateFromPool(nullptr));
+  ASSERT_NE(other, nullptr);
+  igAttr* otherPooled = held.hold(other->findOrInsert(attr));
+  ASSERT_NE(otherPooled, nullptr);
+  EXPECT_NE(otherPooled, pooled);
 }
 
 TEST(igAttrPoolTest, DefaultsComeFromThePool) {
   igAttrPool* pool = startPool();
-  igGenericAttrDefaultManager* generic = igGenericAttrDefaultManager::instantiateFromPool(nullptr);
+  HeldReferences held;
+  igGenericAttrDefaultManager* generic = held.hold(igGenericAttrDefaultManager::instantiateFromPool(nullptr));
   ASSERT_NE(generic, nullptr);
   // The manager creates a temporary default and answers the pooled equivalent, so a second request
   // finds the same object.
-  igAttr* first = generic->getDefault(PoolAttrA::getClassMeta(), 0);
+  igAttr* first = held.hold(generic->getDefault(PoolAttrA::getClassMeta(), 0));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(static_cast<PoolAttrA*>(first)->_value, 5) << "the class default";
-  igAttr* second = generic->getDefault(PoolAttrA::getClassMeta(), 0);
+  // Names the same object as first; each getDefault call hands out its own reference.
+  igAttr* second = held.hold(generic->getDefault(PoolAttrA::getClassMeta(), 0));
   EXPECT_EQ(second, first) << "one shared default";
   igAttrList* list = classList(pool, PoolAttrA::getClassMeta());
   ASSERT_NE(list, nullptr);
@@ -238,15 +338,15 @@
 
   // A class never shared gives its new default itself.
   pool->addNonSharableClass(PoolAttrC::getClassMeta());
-  igAttr* own = generic->getDefault(PoolAttrC::getClassMeta(), 0);
+  igAttr* own = held.hold(generic->getDefault(PoolAttrC::getClassMeta(), 0));
   ASSERT_NE(own, nullptr);
-  // Neither the pool nor the manager keeps a reference, so releasing the answer below destroys it.
+  // Neither the pool nor the manager keeps a reference; the one counted is the caller's.
   EXPECT_EQ(own->getRefCount(), 1);
-  own->release();
 
   // No default, or a default that is no attribute, answers null and leaves
   // the pool as it was.
-  igVisualContextAttrDefaultManager* contextless = igVisualContextAttrDefaultManager::instantiateFromPool(nullptr);
+  igVisualContextAttrDefaultManager* contextless =
+      held.hold(igVisualContextAttrDefaultManager::instantiateFromPool(nullptr));
   ASSERT_NE(contextless, nullptr);
   EXPECT_EQ(contextless->getDefault(PoolAttrB::getClassMeta(), 0), nullptr);
   EXPECT_EQ(generic->getDefault(nullptr, 0), nullptr);
@@ -255,12 +355,6 @@
   // Only PoolAttrA has a list: PoolAttrC is never shared, and the requests answered with null
   // added nothing.
   EXPECT_EQ(pool->_metaList->getCount(), 1);
-
-  // Both variables name one object, and each getDefault call handed out its own reference.
-  first->release();
-  second->release();
-  contextless->release();
-  generic->release();
 }
 
 }  // namespace
